The chat record test says that GM lines and system notices are not filtered, but it reads their texts only after the filter words are cleared. A record that filtered while being read would still pass. Read both kinds while the words are set as well. The private line's ticker text should be checked too. The claim that a refill without an array changes nothing rests on one text of the public line, so cover all four records in that test, including their numbers and the public line's time. Filter words must not outlast a test that ends early.

The test fills four records while the word "dog" is on the filter list: a public line, a private line, a GM message and a system notice. It then calls CStringUtil::setFilterWords(nullptr) and only afterwards reads any text. For the two player lines this order is right. The stars in "hot *" and "*" can only come from fromArray, because there are no filter words left when the text is read.

For the GM message and the notice the same order works against the test. Their expectation is the opposite one: the word has to survive. A record can lose the word in two ways, either when it is filled or when its text is read. The present order catches the first way, but it cannot catch the second, because with an empty list a filter call at reading time returns the text unchanged.

Take the notice, filled with "dog show". Suppose its makeSimpleStr passed the text through CStringUtil::getFilteredStr. Under the present lines the list is already empty when it is called, so it returns "[tqd_105]dog show" and the check passes. In the game the words would be set, and the player would see "[tqd_105]* show". If the notice is read before the list is cleared, that same mistake gives "[tqd_105]* show" in the test too, and the comparison fails as it should.

So the unfiltered records need to be read while the words are still set. I keep the existing checks after the clearing, because they still say something true and nothing is gained by removing them. Moving the clearing call below all the checks would be simpler, but it would ruin the player lines: a star found while the words are set does not tell whether fromArray or the reading put it there. The two groups need opposite states of the list at reading time, so the test reads the GM message and the notice first, clears the list, and then goes on as it does now.

A check that the filter leaves a text alone is only worth something if the filter would have matched that text. I therefore ask CStringUtil::isContainFilterWord about the GM text and the notice text at that point and expect true. This ties the check to the list being in force, so if someone later moves the clearing call up again, the test fails instead of quietly losing its meaning. For the two player lines I expect false at the same point, since their stored text already holds the star in place of the word.

The private line has a related but smaller gap. The test reads its getchatcontent, which is "*", but not its ticker line. PrivateChatInfo inherits makeSimpleStr from NormalChatInfo, which gives the sender name, a colon and the text, so the expected value is "Su Yan: *". I read it after the list is cleared, next to the bubble text, so that it also shows filtering at filling time.

The last part of the test says that without an array nothing changes and nothing breaks. It passes a boxed 3 and then a null to the public line alone, and then compares only getText with "hot *". If that refill reset the time to 0, the test would still pass, because the value 77 is read only before the refill. If a notice emptied its text on a null, the test would not see it either, because the notice is never refilled. IChatInfo states the rule for its records in general: a non-array changes nothing.

Since all four records share that base and fromArray is virtual, one loop over IChatInfo pointers can give each of them both bad inputs. Afterwards I compare the ticker line of each record with the same value as before. I also read the public line's time, the empty receiver's id of 0, and the numbers 4 and 1 that the GM message and the notice are filled with. Those numbers are not checked at present, and they sit at opposite ends of their arrays, so the check also pins the position they are read from. A notice that cleared itself on a null would now give "[tqd_105]" and fail.

The filter list is global, and it now stays set across more statements than before. If something in the test throws before the clearing call, the word "dog" would stay on the list for whichever test runs next in the same process. Clearing it in the suite's TearDown covers that, because googletest still calls TearDown after a body that ends early. It has to happen before ChatTest::TearDown, so that the base still does its own cleanup last. Clearing a list that is already empty is harmless. A separate guard object would do the same, but the fixture class already exists and is the natural place. Its comment says that it adds nothing to ChatTest, so that comment has to change with it.

The file's opening comment should also mention the two filter states and the refill. The invitation test can stay as it is, since it sets no filter words. The expected values follow from the arrays in the test and from what the record classes declare, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills chat records from the nested arrays that describe them and checks the text they produce.
  * Invitations are checked by type and extra element, where a bad or missing extra leads to shorter
- * or empty text; the other records are checked for word filtering and for elements that are not
- * there. A record is made with create() and gets its content from fromArray, which therefore has
- * to run before its text is read.
+ * or empty text; the other records are checked for word filtering, with the filter words set and
+ * cleared, for elements that are not there and for a refill that brings no array. A record is made
+ * with create() and gets its content from fromArray, which therefore has to run before its text is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Adds nothing to ChatTest; the type of its own gives these tests their own suite name.
-class ChatRecordsTest : public ChatTest {};
+// Gives these tests their own suite name and clears the filter words after each of them. The list
+// is global, so a test that ends early would otherwise hand its words to the next one.
+class ChatRecordsTest : public ChatTest {
+protected:
+    void TearDown() override {
+        CStringUtil::setFilterWords(nullptr);
+        ChatTest::TearDown();
+    }
+};
 
 TEST_F(ChatRecordsTest, InvitationTextsFollowTheirType) {
     struct Case {
@@ -62,6 +70,7 @@
 }
 
 TEST_F(ChatRecordsTest, PlayerLinesAreFilteredAndGmAndNoticeLinesAreNot) {
+    // The word stays set while the records are filled and while the unfiltered ones are first read.
     CStringUtil::setFilterWords(Array::createWith({String::create("dog")}));
     NormalChatInfo* normal = NormalChatInfo::create();
     normal->fromArray(line(30001, "Su Yan", "hot dog", 77));
@@ -71,15 +80,29 @@
     gm->fromArray(Array::createWith({String::create("dog days"), Integer::create(4)}));
     SystemChatInfo* notice = SystemChatInfo::create();
     notice->fromArray(Array::createWith({Integer::create(1), String::create("dog show")}));
-    // The filter list is global, so it is cleared once the records are filled. The checks come
-    // after this line and still find the stars, which shows that filtering happens in fromArray
-    // and not when the text is read.
+
+    // Read with the word still set: a GM message or notice that went through the filter only when
+    // it is read would show a star here. Both texts do hold the word, so the filter would match.
+    EXPECT_TRUE(CStringUtil::isContainFilterWord(gm->getText()));
+    EXPECT_EQ(gm->makeSimpleStr(), "[tqd_98]dog days");
+    EXPECT_EQ(gm->getchatcontent(), "dog days");
+    EXPECT_TRUE(CStringUtil::isContainFilterWord(notice->getText()));
+    EXPECT_EQ(notice->makeSimpleStr(), "[tqd_105]dog show");
+    EXPECT_EQ(notice->getchatcontent(), "dog show");
+    // The player lines have lost the word already.
+    EXPECT_FALSE(CStringUtil::isContainFilterWord(normal->getText()));
+    EXPECT_FALSE(CStringUtil::isContainFilterWord(privateLine->getText()));
+
+    // The player lines need the opposite order. Their checks come after the list is cleared and
+    // still find the stars, which shows that filtering happens in fromArray and not when the text
+    // is read.
     CStringUtil::setFilterWords(nullptr);
 
     // The whole word becomes one star, not one for each letter: "hot dog" turns into "hot *".
     EXPECT_EQ(normal->makeSimpleStr(), "Su Yan: hot *");
     EXPECT_EQ(normal->getTime(), 77);
     EXPECT_EQ(privateLine->getchatcontent(), "*");
+    EXPECT_EQ(privateLine->makeSimpleStr(), "Su Yan: *");
     // The array above ended after the text, and a missing time reads as 0.
     EXPECT_EQ(privateLine->getTime(), 0);
     EXPECT_EQ(privateLine->getReceiver()->getPlayerId(), 0) << "no receiver element: an empty one";
@@ -87,10 +110,21 @@
     EXPECT_EQ(notice->makeSimpleStr(), "[tqd_105]dog show");
     EXPECT_EQ(notice->getchatcontent(), "dog show");
 
-    // No array: nothing changes and nothing breaks.
-    normal->fromArray(Integer::create(3));
-    normal->fromArray(nullptr);
+    // No array: nothing changes and nothing breaks, whatever the kind of record.
+    IChatInfo* const records[] = {normal, privateLine, gm, notice};
+    for (IChatInfo* record : records) {
+        record->fromArray(Integer::create(3));
+        record->fromArray(nullptr);
+    }
     EXPECT_EQ(normal->getText(), "hot *");
+    EXPECT_EQ(normal->makeSimpleStr(), "Su Yan: hot *");
+    EXPECT_EQ(normal->getTime(), 77);
+    EXPECT_EQ(privateLine->makeSimpleStr(), "Su Yan: *");
+    EXPECT_EQ(privateLine->getReceiver()->getPlayerId(), 0);
+    EXPECT_EQ(gm->makeSimpleStr(), "[tqd_98]dog days");
+    EXPECT_EQ(gm->getNumber(), 4);
+    EXPECT_EQ(notice->makeSimpleStr(), "[tqd_105]dog show");
+    EXPECT_EQ(notice->getNumber(), 1);
 }
 
 }  // namespace
